The receive-path fuzz target promises that RxFrame holds exactly what arrived and that there is one request per sending tick, but its checks let some violations through. A chunk that never reaches an empty RxFrame passes as a reset. Bytes sent on a tick that counts no request go unnoticed, and a counted request is judged by its length alone. What the address search sends is not compared with anything. These cases should stop the run as broken promises, over both the in-memory and the TCP line. The input format must keep its meaning.

I start with the receive side, because its oracle contradicts itself. Rig::receive adds the bytes to arrived and then calls checkBuffer. That function clears arrived whenever frames->RxCount is 0, and only afterwards compares rxBytes() with arrived. The clearing is there so that a reset of RxFrame by an engine is followed. In receive, however, it also runs straight after an arrival, at a moment when an empty RxFrame means something quite different.

Take RxCount at 0 and a chunk of 5 bytes that the line accepts but that never gets into RxFrame. Under the present lines arrived grows to 5 bytes, RxCount is still 0, arrived is cleared, and an empty array is compared with an empty array. The check passes. If RxFrame already held 3 bytes, the same loss would compare 3 bytes with 8 and fail. So the blind spot is exactly the first chunk after a reset, which is the usual position of an answer.

The cure is to separate the comparison from the permission to start anew. I want checkContents to do the bounds check and the comparison, and checkBuffer to clear arrived on an empty RxFrame and then call it. receive calls checkContents directly. In the 5-byte example it compares an empty RxFrame with 5 bytes and aborts. When the line refuses the bytes because no link is open, arrived stays as it was, so the same comparison also shows that nothing slipped in.

This rests on an arrival never resetting RxFrame by itself. The CommTest header describes dropping unasked bytes and judging answers as part of its ticks, and DeviceSearch is described as one step per tick, so I take the reset to happen only there or at a start. The implementation of dropUnasked still has to be checked on that point. If it ran on arrival, the strict comparison would be wrong.

The transmit side has a similar hole. In the tick case of the test, the number of written bytes is read before the tick, and it is compared afterwards only if counters.sent has grown. Suppose counters.sent is 1 before a tick and still 1 after it, while the tick wrongly puts 8 bytes on the line. The condition is false and nothing is checked. At the next tick writtenBefore already includes the extra 8 bytes, so they become part of the baseline and are never seen.

Even when the count grows, only the length is compared. Eight wrong bytes satisfy the check as well as the right request does. The sends counter that the progress signal feeds is not compared in this case either, so a progress signal without a request, or a request without one, would go unnoticed there.

A running total of sizes is the awkward part, because it cannot say which bytes belong to which tick. I replace written with takeWritten, which hands over the bytes since the last call. FakeLine swaps them out of the link's written array, and TcpLine collects what recv returns. This also settles a mismatch in the old contract: the comment promised bytes over all links, while FakeLine returned the size for the last link only.

For an independent expectation I use the OnTxBuf signal of TVaComm, which is documented to carry the bytes of each WriteBuf that the link accepted. The rig appends them to announced, and takeSent demands that the bytes taken off the line equal it. That works for both engines and both lines without knowing any frame. It also tells TcpLine how many bytes to wait for, where the old code had a fixed 8 on top of the baseline.

Rig::tick then frames one step: it requires that nothing is outstanding, fires the clock, and returns what went out. The check before the tick catches bytes that an operation between two ticks sent, and also TCP bytes that came late after the previous tick, instead of absorbing them. If a link disappears with unread bytes, announced still holds them and the comparison fails. What is sent after the last tick of an input stays unexamined, which I accept, since a longer input reaches it.

In the test, a tick that raises counters.sent must raise it by one, and the bytes must be 8 long and equal to krv::frameTestRequest framed afresh for test.address(). Any other tick must return an empty array. In the example above, the judging tick returns 8 bytes where none are allowed, and the run aborts on that tick. I keep the existing lost-port check as it is, and add that sends grows by the same amount as counters.sent, which follows from progress being documented as raised before each request.

For the search I compare with FrameProbe for the tag and the address last reported by the probed signal. A tick that sends something must send exactly that frame, so two probes in one tick fail as well. A search that is not running must send nothing. I considered requiring one probed signal for every frame, but comparing with the last reported address needs less of the engine and still pins the bytes. Tags 0 and 8 have no button, and FrameProbe leaves an empty transmit buffer for an unknown tag, so those inputs should simply send nothing.

The TCP reader needs one more correction while I am there. When recv returns 0, the link's end is closed and no more bytes can come, but the present loop goes on polling until the 2000 ms limit if it has fewer bytes than it waits for. Leaving the loop on 0 gives the same answer without spinning. A side effect is that the server end now reads the probes of a search, so closing it later is an orderly close and probably no longer a reset caused by unread data.

The alternative would be to keep the sizes and just drop the condition around the old comparison. That would catch the uncounted 8 bytes, but not wrong content, and the late TCP bytes would still slide into the next baseline. Comparing with TxFrame after the tick would depend on the engine leaving that buffer alone, which is not a promise of RequestLayer. Framing into a separate RequestLayer avoids that, and doing it only when something was sent keeps idle ticks cheap.

The meaning of the input bytes does not change, so existing seeds should replay the same operations. Useful inputs to pin this down are a chunk straight after the start, a tick that sends followed by a framed answer and a judging tick, and a search restarted after it has ended, each with the TCP bit clear and set. To see the new checks bite, one can temporarily drop the first chunk in the receive buffer or send a second frame while judging. Both should now abort with a broken promise.

@@ -9,9 +9,12 @@
 //   0 tick, 1 chunk of n bytes, 2 n bytes completed with a correct CRC,
 //   3 a flood of (n + 1) * 64 bytes, 4 adapter lost, 5 count := n,
 //   6 restart, 7 stop.
-// Promises: RxFrame holds exactly what arrived since its last reset, cut at its
-// 4096 bytes; accepted + errors never exceed sent; one request per sending tick
-// and none past count + 1; the journal stays bounded; a lost port ends the test
+// Promises: RxFrame holds exactly what arrived since an engine last reset it, cut
+// at its 4096 bytes; what the port announces as sent is what the line gets, and
+// nothing goes out between two ticks; a tick of the test sends its one request and
+// counts it, or sends nothing, and none goes past count + 1; a tick of the search
+// sends one probe or nothing; accepted + errors never exceed sent; the journal
+// stays bounded; a lost port ends the test
 // at the next tick; the search never leaves its range and finds only an intact
 // answer, no longer than a Modbus frame, that its kind accepts.
 #include "fuzzsupport.h"
@@ -75,8 +78,10 @@
     virtual void opened() {}
     virtual bool receive(const QByteArray &bytes) = 0; // false when there is no open link
     virtual void lose() = 0;
-    // Bytes the port has sent on its links so far; waits for `atLeast` of them.
-    virtual qsizetype written(qsizetype atLeast) = 0;
+    // Takes off the line what the port has sent since the last call; waits for
+    // `expected` bytes and returns whatever has come beyond them too. Bytes not
+    // taken before the link is replaced are lost with it.
+    virtual QByteArray takeWritten(qsizetype expected) = 0;
 };
 
 class FakeLine final : public Line
@@ -100,10 +105,12 @@
         if (FakeLink *link = m_links.last(); link && m_port->Active())
             link->loseDevice();
     }
-    qsizetype written(qsizetype) override
-    {
-        const FakeLink *link = m_links.last();
-        return link ? link->written.size() : 0;
+    QByteArray takeWritten(qsizetype) override
+    {
+        QByteArray bytes;
+        if (FakeLink *link = m_links.last())
+            bytes.swap(link->written);
+        return bytes;
     }
 
 private:
@@ -171,23 +178,25 @@
         while (m_port->Active() && clock.elapsed() < 5000)
             pollPort();
     }
-    qsizetype written(qsizetype atLeast) override
+    QByteArray takeWritten(qsizetype expected) override
     {
         QElapsedTimer clock;
         clock.start();
+        QByteArray bytes;
         char buffer[4096];
         while (m_peer >= 0) {
             const ssize_t n = ::recv(m_peer, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
-                m_written += n;
+                bytes.append(buffer, qsizetype(n));
                 continue;
             }
-            if (m_written >= atLeast || clock.elapsed() > 2000)
+            // 0: the link's end is closed and nothing more can come.
+            if (n == 0 || bytes.size() >= expected || clock.elapsed() > 2000)
                 break;
             pollfd readable{m_peer, POLLIN, 0};
             ::poll(&readable, 1, 50);
         }
-        return m_written;
+        return bytes;
     }
 
 private:
@@ -235,7 +244,7 @@
     TVaComm *m_port = nullptr;
     QPointer<TcpLink> m_link;
     int m_peer = -1;
-    qsizetype m_sent = 0, m_delivered = 0, m_written = 0;
+    qsizetype m_sent = 0, m_delivered = 0;
 };
 
 struct Rig
@@ -244,11 +253,13 @@
     BusChannel channel;
     TVaComm &port = channel.port();
     RequestLayer *frames = &channel.frames();
-    QByteArray arrived; // since RxFrame was last reset, as the line delivered it
+    QByteArray arrived;   // since RxFrame was last reset, as the line delivered it
+    QByteArray announced; // by the port as sent, and not yet taken off the line
 
     Rig(bool tcp, bool open = true) : line(tcp ? std::unique_ptr<Line>(new TcpLine) : std::unique_ptr<Line>(new FakeLine))
     {
         line->attach(channel);
+        QObject::connect(&port, &TVaComm::OnTxBuf, [this](const QByteArray &bytes) { announced += bytes; });
         if (open)
             port.Open();
     }
@@ -257,13 +268,19 @@
     {
         if (line->receive(bytes))
             arrived += bytes;
-        checkBuffer();
-    }
+        // An arrival resets nothing: if RxFrame is empty now, the bytes were lost.
+        checkContents();
+    }
+    // After an operation that may have reset RxFrame: an empty one starts anew.
     void checkBuffer()
     {
-        FUZZ_CHECK(frames->RxCount >= 0 && frames->RxCount <= RequestLayer::Capacity);
         if (frames->RxCount == 0)
             arrived.clear();
+        checkContents();
+    }
+    void checkContents()
+    {
+        FUZZ_CHECK(frames->RxCount >= 0 && frames->RxCount <= RequestLayer::Capacity);
         FUZZ_CHECK(frames->rxBytes() == arrived.left(RequestLayer::Capacity));
     }
     void loseAdapter()
@@ -271,7 +288,21 @@
         line->lose();
         FUZZ_CHECK(!port.Active());
     }
-    qsizetype written(qsizetype atLeast = 0) const { return line->written(atLeast); }
+    // One tick of the engine on `clock`; returns what the port sent during it.
+    QByteArray tick(ManualTickTimer &clock)
+    {
+        FUZZ_CHECK(takeSent().isEmpty()); // nothing goes out between two ticks
+        clock.fire();
+        return takeSent();
+    }
+    // What has gone out since the last call: the line got just what the port announced.
+    QByteArray takeSent()
+    {
+        const QByteArray taken = line->takeWritten(announced.size());
+        FUZZ_CHECK(taken == announced);
+        announced.clear();
+        return taken;
+    }
 };
 
 // A count byte and that many bytes of the input.
@@ -327,13 +358,21 @@
             const bool wasRunning = test.isRunning();
             const bool portOpen = rig.port.Active();
             const int before = finishedCount;
-            const qsizetype writtenBefore = rig.written();
             const int sentBefore = counters.sent;
-            clock.fire();
+            const int sendsBefore = sends;
+            const QByteArray request = rig.tick(clock);
             if (wasRunning && !portOpen)
                 FUZZ_CHECK(finishedCount == before + 1 && !test.isRunning() && counters.sent == sentBefore);
-            if (counters.sent > sentBefore)
-                FUZZ_CHECK(rig.written(writtenBefore + 8) == writtenBefore + 8);
+            if (counters.sent > sentBefore) {
+                RequestLayer expected;
+                krv::frameTestRequest(expected, test.address());
+                FUZZ_CHECK(counters.sent == sentBefore + 1);
+                FUZZ_CHECK(request.size() == 8 && request == expected.txBytes());
+            } else {
+                // A tick that judges, stops or does not run leaves the line alone.
+                FUZZ_CHECK(request.isEmpty());
+            }
+            FUZZ_CHECK(sends - sendsBefore == counters.sent - sentBefore);
             break;
         }
         case 1: rig.receive(take(in)); break;
@@ -373,6 +412,8 @@
         result = r;
         ++finishedCount;
     });
+    int probedAddress = 0; // of the last probe the search reported
+    QObject::connect(&search, &DeviceSearch::probed, [&](int address) { probedAddress = address; });
     const int tag = ((setup & 0x7F) >> 2) % 9; // 0 and 8 have no button
     int last = 1 + in.byte() % 247;
     const int first = 1 + in.byte() % last;
@@ -390,9 +431,17 @@
         case 7: {
             const bool wasRunning = search.isRunning();
             const int before = finishedCount;
-            clock.fire();
-            if (!wasRunning)
+            const QByteArray probe = rig.tick(clock);
+            if (!wasRunning) {
+                FUZZ_CHECK(probe.isEmpty());
                 break;
+            }
+            if (!probe.isEmpty()) {
+                // One probe of the button's kind, to the address the search reported.
+                RequestLayer expected;
+                FrameProbe(expected, tag, std::uint8_t(probedAddress));
+                FUZZ_CHECK(probe == expected.txBytes());
+            }
             FUZZ_CHECK(finishedCount == before || (finishedCount == before + 1 && !search.isRunning()));
             if (finishedCount > before && result.end == DeviceSearch::Result::End::Found) {
                 const RequestLayer &f = *rig.frames;
